When a mounted share drops out, a volume is damaged or a system limit is hit, the errno often ends up as Windows error 1, whose text "Incorrect function." tells the user nothing. Timeouts, lost, aborted or missing connections, a network that is down, stale files, remote I/O and protocol errors, cancelled operations, corrupt data or file system structures, unrecognised media, exhausted locks or network buffers and the link limit should give the closest Windows number, with its English text. Looking up those numbers directly should return the text too. Existing mappings must stay as they are.

ErrorFromErrno is the point where a Linux failure becomes a Windows number, and the message table is the point where that number becomes a sentence. An errno that has no case reaches the default branch and returns ERROR_INVALID_FUNCTION, which is 1. That branch does its stated job, because a failure never looks like success. However, the number says nothing about the cause, and its text, "Incorrect function.", suggests a programming mistake.

This matters because the text reaches people. The action execution code builds its explanation from SystemErrorText(GetLastError()), and the central copy code puts the text of a result into a question to the user. If a share stops answering during a copy, the user should read about a timeout. The zip code also passes its system errno through ErrorFromErrno, so an archive on a failing drive has the same problem.

The missing values fall into three groups. The first concerns connections: ETIMEDOUT, ECONNRESET, ENETRESET, ENOLINK, ECONNABORTED, ENETDOWN, ENONET, ENOTCONN, ESTALE, EREMOTEIO, EPROTO, ECOMM and ECANCELED. The second concerns the medium: EBADMSG, EUCLEAN and EMEDIUMTYPE. The third concerns limits: ENOLCK, ENOBUFS and EMLINK. A program that copies files can plausibly meet any of these, whereas other errno values without a case matter less here and can keep the default.

The cheapest solution would reuse numbers that the header already declares, for example ERROR_BAD_NETPATH for all connection failures and ERROR_IO_DEVICE for all damage. I decide against that. A path that was not found and a connection that broke halfway call for different reactions from the user, and a corrupt directory structure is not the same as a device that fails to read. Windows has a fitting number for each of these cases, so I use it.

The header's enum does not contain those numbers, so they need names somewhere. I put a second unnamed enum with the same DWORD base into the anonymous namespace, because only the mapping and the table need the names. Callers receive a plain DWORD and can show or forward it without knowing a constant. The cost is that a caller that wants to compare with one of these numbers has no shared name for it, and the comment on ErrorFromErrno should say so.

There is one trap in that arrangement. If the header later declares one of the same names, ErrorFromErrno sees both the outer name and the one from the anonymous namespace, and the use becomes ambiguous. That is a compile error and not a silent change, so it is acceptable, but the comment above the enum should tell the maintainer to remove the local name when this happens.

A mapping without a text would only be half an improvement. The table comment says that a number has no text until it gets a row, and the header promises an empty string for a number the system does not know. If ETIMEDOUT gave 1460 without a row, the user would go from a misleading sentence to none at all. Each of the thirteen local numbers therefore needs a row. As a side effect, a direct lookup of 64 or 1460 also returns a text, which is wanted.

I take ETIMEDOUT as the first example. Under the present code it matches no case, so ErrorFromErrno(ETIMEDOUT) returns 1 and the user reads "Incorrect function.". With its own case it returns ERROR_TIMEOUT, which is 1460, and the table answers "This operation returned because the timeout period expired.". SetLastErrorFromErrno(ETIMEDOUT) stores the same number, because it takes its code from this mapping.

The second example is EUCLEAN, which Linux file systems use when their own structures are damaged. Today it also becomes 1. It should become ERROR_FILE_CORRUPT, 1392, with the text "The file or directory is corrupted and unreadable.". I keep EBADMSG apart from it and give it ERROR_CRC, 23, since that errno reports a failed checksum. EIO stays at ERROR_IO_DEVICE, so a plain read error is still told apart from both.

ENOLCK needs some care because it sits close to EAGAIN and EDEADLK, which give ERROR_LOCK_VIOLATION. It would be tempting to add it to that group, but it means that no lock could be recorded, not that another process holds one. Telling the user that another process has locked the file would send them looking for a culprit that does not exist. ERROR_NO_SYSTEM_RESOURCES, 1450, describes the shortage, and ENOBUFS is a similar shortage on the network side.

Some connection errors are close to each other, so I choose the boundaries deliberately. ECONNRESET, ENETRESET and ENOLINK all mean that an existing connection is gone, which is ERROR_NETNAME_DELETED. ECONNABORTED was ended on this side and gets ERROR_CONNECTION_ABORTED. ENOTCONN is what a user-space mount reports after its process has died, so it becomes ERROR_NOT_CONNECTED. ESTALE means that the server no longer knows the opened file, which matches ERROR_FILE_INVALID well.

I keep everything in the one switch instead of moving the new groups into a helper called from the default branch. Within one switch, the compiler rejects an errno value that appears twice, which is a useful check when several names may share a number. With two switches, a duplicate in the second would simply never be reached. The default branch stays last and still returns ERROR_INVALID_FUNCTION for whatever has no case.

The change in results has to be checked against callers that compare numbers. Code that tests specifically for 1 after a network failure would behave differently, but such a test is unlikely, since 1 stands for any unmapped errno. Probably most callers only forward the number or show its text. Errno values that already have a case keep their numbers, so comparisons with 17 or 183, for example, are not affected.

A test should pin each newly covered errno to its literal Windows number, not to a name, because the names are local. It should also check that SystemErrorText returns a nonempty text for each of the thirteen numbers, with the exact sentence for at least 1460 and 1392. One case should confirm that ENOLCK gives 1450 while EAGAIN still gives ERROR_LOCK_VIOLATION. Another should pass a number that is no errno at all and expect 1, so that the fallback stays protected.

@@ -6,6 +6,38 @@
 
 namespace platform::win {
 namespace {
+
+// Numbers that only the errno mapping and the message table below need by name. Callers get them as
+// plain values, which they can show or pass on. If the header gains one of these names, it has to
+// go from here, since its use in ErrorFromErrno would then be ambiguous.
+enum : DWORD {
+  // The data was read, but its checksum does not match.
+  ERROR_CRC = 23,
+  // A failure on the far side of a connection, or in the protocol spoken with it.
+  ERROR_UNEXP_NET_ERR = 59,
+  // A connection that worked before is gone.
+  ERROR_NETNAME_DELETED = 64,
+  // The operation was cancelled before it finished.
+  ERROR_OPERATION_ABORTED = 995,
+  // The opened file no longer exists in the form in which it was opened.
+  ERROR_FILE_INVALID = 1006,
+  // The file system allows no further link to the file or folder.
+  ERROR_TOO_MANY_LINKS = 1142,
+  // This computer has no working network.
+  ERROR_NO_NETWORK = 1222,
+  // The connection was ended on this side.
+  ERROR_CONNECTION_ABORTED = 1236,
+  // The structures of the file system are damaged.
+  ERROR_FILE_CORRUPT = 1392,
+  // The system has run out of something other than memory, files or disk space.
+  ERROR_NO_SYSTEM_RESOURCES = 1450,
+  // The other side did not answer in time.
+  ERROR_TIMEOUT = 1460,
+  // There is a medium in the drive, but of a kind that cannot be used.
+  ERROR_UNRECOGNIZED_MEDIA = 1785,
+  // The connection behind a mounted folder does not exist.
+  ERROR_NOT_CONNECTED = 2250,
+};
 
 // Each thread has its own copy that starts at ERROR_SUCCESS, so no lock is needed and a failure in
 // one thread is not seen in another.
@@ -13,7 +45,7 @@
 
 // Built on the first call, which C++ makes thread-safe, and not changed afterwards. Being local to
 // the function, it is also ready for callers that run during static initialisation. A number added
-// to the enum has no text until it gets a row here.
+// to the enum of the header or to the one above has no text until it gets a row here.
 const std::unordered_map<DWORD, const char*>& MessageTable() {
   static const std::unordered_map<DWORD, const char*> table = {
       {ERROR_SUCCESS, "The operation completed successfully."},
@@ -76,6 +108,26 @@
       {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported."},
       {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
       {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
+      // The numbers of the enum above, in the same order.
+      {ERROR_CRC, "Data error (cyclic redundancy check)."},
+      {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred."},
+      {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
+      {ERROR_OPERATION_ABORTED,
+       "The I/O operation has been aborted because of either a thread exit or an application "
+       "request."},
+      {ERROR_FILE_INVALID,
+       "The volume for a file has been externally altered so that the opened file is no longer "
+       "valid."},
+      {ERROR_TOO_MANY_LINKS,
+       "An attempt was made to create more links on a file than the file system supports."},
+      {ERROR_NO_NETWORK, "The network is not present or not started."},
+      {ERROR_CONNECTION_ABORTED, "The network connection was aborted by the local system."},
+      {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+      {ERROR_NO_SYSTEM_RESOURCES,
+       "Insufficient system resources exist to complete the requested service."},
+      {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+      {ERROR_UNRECOGNIZED_MEDIA, "The disk media is not recognized. It may not be formatted."},
+      {ERROR_NOT_CONNECTED, "This network connection does not exist."},
   };
   return table;
 }
@@ -93,7 +145,8 @@
 }
 
 // Several errno values share one Windows number, so the mapping cannot be reversed. It only
-// computes; the last error is left as it is.
+// computes; the last error is left as it is. Failures of connections, media and system limits can
+// give numbers that the header does not name, so a caller must not expect only those of its enum.
 DWORD ErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
     case 0:
@@ -134,6 +187,12 @@
     case EAGAIN:
     case EDEADLK:
       return ERROR_LOCK_VIOLATION;
+    // With ENOLCK the lock could not be recorded, because the lock table is full or a mounted share
+    // offers no locking. Nobody else holds the lock, so this is no lock violation. ENOBUFS is a
+    // similar shortage in the network code.
+    case ENOLCK:
+    case ENOBUFS:
+      return ERROR_NO_SYSTEM_RESOURCES;
     // EOPNOTSUPP equals ENOTSUP on Linux and is covered by this case too.
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
@@ -155,8 +214,21 @@
       return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    // On some file systems each subfolder counts as a link to its parent, so creating a folder can
+    // fail with this as well.
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
     case EIO:
       return ERROR_IO_DEVICE;
+    // Linux file systems report a wrong checksum as EBADMSG and damaged structures of their own as
+    // EUCLEAN. Both point to the volume and not to the single read, unlike EIO.
+    case EBADMSG:
+      return ERROR_CRC;
+    case EUCLEAN:
+      return ERROR_FILE_CORRUPT;
+    // Unlike ENOMEDIUM, the drive is not empty here.
+    case EMEDIUMTYPE:
+      return ERROR_UNRECOGNIZED_MEDIA;
     // A missing device and an empty drive look the same to the caller.
     case ENODEV:
     case ENXIO:
@@ -171,8 +243,38 @@
     // Too many symbolic links, usually a loop, so the name leads to no file.
     case ELOOP:
       return ERROR_CANT_RESOLVE_FILENAME;
+    // The cases from here on come mostly from mounted shares, whose connection can fail in the
+    // middle of any file operation.
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    // The connection existed and was lost, whichever part of the network dropped it.
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+      return ERROR_NETNAME_DELETED;
+    case ECONNABORTED:
+      return ERROR_CONNECTION_ABORTED;
+    // The network of this computer itself is down, so no other path would work either.
+    case ENETDOWN:
+    case ENONET:
+      return ERROR_NO_NETWORK;
+    // A user-space mount gives ENOTCONN for every access once the process that serves it has ended.
+    case ENOTCONN:
+      return ERROR_NOT_CONNECTED;
+    // The server no longer knows the file, usually because it was deleted or replaced there while
+    // it was open here.
+    case ESTALE:
+      return ERROR_FILE_INVALID;
+    // The other side answered, but with a failure of its own or in a way that makes no sense.
+    case EREMOTEIO:
+    case EPROTO:
+    case ECOMM:
+      return ERROR_UNEXP_NET_ERR;
+    case ECANCELED:
+      return ERROR_OPERATION_ABORTED;
     // An errno without a case still gives a nonzero number, so a failure is never taken for
-    // success.
+    // success. Its text is only "Incorrect function.", so an errno that users can meet in practice
+    // should get a case above.
     default:
       return ERROR_INVALID_FUNCTION;
   }
